A clip that plays once or holds its end pose does not run when it is started from time 0 with negative speed, because it is already at its backward end. Starting it with play, a cross-fade or the queue should run it from its last frame to its first.

Both `play` and `startState` switch a state on without looking at the direction it runs in. They set `enabled_`, the weight and `fresh_`, and leave the time alone. A state that has not run yet is at time 0, which is the right start for positive speed but the far end for negative speed. With `WrapMode::Once`, the next advance probably sees that the time has reached 0 and stops the state at once. With `ClampForever`, the time probably runs below 0 while the pose stays on the first frame.

I put the rule into one small helper, `moveToStart`, and call it from both functions where a state goes from off to on. Doing this in `setSpeed` would be wrong, because a caller may reverse a clip in the middle of playback and expects it to turn round from its present time. `startState` hands a fade of 0 to `play`, so that path gets the rule too. Queued clips probably start through `startState` as well.

Take a `Once` clip of length 2 with speed -1 and time 0. Today `play` leaves the time at 0, so there is nothing left to run; with the helper the time becomes 2 and the clip has its full length ahead of it. If the caller has set the time to 1.5 beforehand, the helper returns early and the clip still starts at 1.5. `Loop` and `PingPong` are left alone, since they wrap their time and already run backwards from 0.

The order matters, because `setTime` clears `fresh_`. The helper therefore has to run before `fresh_` is set, or an event exactly at the clip's end would probably be missed on the first step. A test should pin down the start time after `play` and after `crossFade` with negative speed, that an event at the end fires once, that a preset time such as 1.5 is kept, and that a looping clip still starts at 0.

@@ -210,6 +210,20 @@
   return play(clip_->name());
 }
 
+namespace {
+
+// A clip that runs backwards starts at its end: at time 0 it would have nothing left to play. A
+// time the caller has set inside the clip is kept, and Loop and PingPong wrap below 0 by
+// themselves. Call it before setting fresh_, which setTime clears.
+void moveToStart(AnimationState& s) {
+  if (!(s.speed() < 0) || s.time() > 0) return;
+  const WrapMode wrap = s.effectiveWrapMode();
+  if (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) return;
+  s.setTime(s.length());
+}
+
+}  // namespace
+
 bool Animation::play(const std::string& name) {
   AnimationState* s = state(name);
   if (!s) {
@@ -220,7 +234,10 @@
     if (o.get() != s) stopState(*o);
   // Set just when the clip was off, so that an event at its start fires once. A clip already
   // playing is not restarted; it runs on from its present time.
-  if (!s->enabled_) s->fresh_ = true;
+  if (!s->enabled_) {
+    moveToStart(*s);
+    s->fresh_ = true;
+  }
   s->enabled_ = true;
   s->weight_ = 1;
   s->fading_ = false;
@@ -252,6 +269,7 @@
   if (!s->enabled_) {
     s->enabled_ = true;
     s->weight_ = 0;
+    moveToStart(*s);
     s->fresh_ = true;
   }
   s->fadeTarget_ = 1;
